The child list definitions in `kinds` spell out, as separate literals, table names that belong to the kind descriptions. The `set_entries` key is written in full for selected peaks and for both tag link lists, and the calibration description names that table again. The tag lists also repeat the tag table in their SQL and its exchange label. Renaming a table therefore means finding several strings that the compiler cannot check.

Make the lists and the calibration description follow the descriptions they depend on. Schema text, column names, index names and exchange labels must stay exactly as they are now.

The descriptors exist so that a stored name is spelled once and the schema, the row access and the exchange format all follow it. The `ChildList` functions do not keep to that. Each one is a brace initializer of eight positional values, and several of those values are names that a descriptor already owns. `selectedPeaks`, `strTagLinks` and `snpTagLinks` each contain the literal `set_entries (set_id, entry_index)`, and `entryCalibrations` opens with the literal `set_entries`, although its own comment says that it shares that table with `entries()`.

Nothing ties these copies together. If someone renames the entry table in `entries()`, the program still compiles, and the three lists still reference the old name. The mistake shows up only when a database rejects a statement, or when the calibration columns go looking for a table that no longer matches. The same applies to the tag tables, because `strTagLinks` embeds `str_locus_tags (id)` in a piece of SQL, and `snpTagLinks` does so with `snp_locus_tags (id)`.

There is a second repetition inside each entry list. The owner columns are given as a string list, `set_id` and `entry_index`, and then again inside the `ownerKey` text. These two must agree in number and in order for the foreign key to mean anything, yet they are two independent literals. For the entry lists, the referencing columns and the referenced columns have the same names, so a single list of names can serve for both.

The positional form also makes the values hard to read. Every member but `owner` is a `QString`, so exchanging `value` and `label` compiles without complaint. `gridColumnRows` ends with four bare `QString()` values, and a reader has to count them against the structure to learn that there is no value, no SQL, no label and no index. I want the construction to name the members it fills.

I therefore build the lists from a few small functions in an unnamed namespace just ahead of `fragments`. `keyOf` writes a table and its columns in the form that a foreign key uses. `rowsOf` fills the table, the owner columns, the owner key and the position column. `entryRows` fixes the owner to a size-calling entry and takes the table from `entries()`. `holding` adds the value column, its SQL and its label, and `tagLinks` builds a complete link list from the tag's descriptor.

A lighter alternative is a set of shared string constants for the table names. That would remove the duplicate spelling, but it would add a third place beside the descriptors, and it would leave the eight positional values as they are. The descriptors are already the authority on table names, and callers already read `strTags().table` and `snpTags().table` in the store code. Reading the same member here is the more direct choice. Designated initializers would solve the readability part, but they need C++20 and I do not want to assume it, so plain member assignment does the job.

The STR links make a good example. At present `valueSql` is the literal `INTEGER NOT NULL REFERENCES str_locus_tags (id)`. Under the new code `tagLinks` passes `tags.table` and the column `id` to `keyOf`, which yields `str_locus_tags (id)`, and the surrounding text completes the same string. `ownerKey` comes out as `set_entries (set_id, entry_index)`, because the two column names are joined with a comma and a space. The index name is the table followed by `_tag`, which gives `set_str_tags_tag` as before.

Now suppose that the description of the STR tags moves to a table called `str_tags`. Under the present lines the link list still says `REFERENCES str_locus_tags (id)`, so the schema would point at a table that is no longer created. Under the new lines the same list says `REFERENCES str_tags (id)` without anyone touching it. That is the whole benefit, and the name of the link table itself, `set_str_tags`, stays where it is because no descriptor owns it.

The label deserves some thought. Both tag link lists carry an exchange label, `strLocusTags` or `snpLocusTags`, and I take it from the descriptor's `list` member, which names the top-level list of the tags in the file. This couples the two places on purpose, since an entry's list names tags from that top-level list. It relies on the two words being equal today, so the `list` values of both descriptors have to be checked against the present literals before this goes in. A different word there would change the file format.

Two names stay as literals because there is no better source for them. The owner table of the grid columns, `grid_types`, has no accessor among the kinds, so `gridColumnRows` still names it. That function does take its own table from `gridColumns()`, because both describe the same rows. The id columns, such as `size_standard_id` and `grid_type_id`, belong to the child tables themselves, so each list remains the right place to state them.

Initialization order needs care, because a list now calls a descriptor function while its own static is being built. All of these are function-local statics, so the first call to `strTagLinks` simply builds `entries()` and `strTags()` first if they do not exist yet. This is safe as long as no descriptor calls back into a list or into `entryCalibrations`, which would be a recursive initialization. The dependency runs in one direction only: lists depend on descriptors, and `entryCalibrations` depends on `entries()`.

Members that a list does not use keep their present value. A `ChildList` that is default constructed has null strings, which is exactly what the explicit `QString()` arguments give today. So `fragments` and `selectedPeaks` still have no `valueIndex`, and `gridColumnRows` still has an empty `value`, `valueSql`, `label` and `valueIndex`. Code that tests these for emptiness sees no difference.

The accessors keep their names and still return a reference to a constant object that lives as long as the program. Callers that read `kinds::fragments().label` for a snapshot, or collect the tables of the link lists when writing, compile as before and receive the same text. The opening comment of the file should also say where the lists get their shared names, since that is now a rule for whoever adds the next list.

A test should pin the complete strings rather than the way they are put together. For each of the five lists it should compare all eight members with the texts that stand in the code now, including the empty ones. It should also check that `entryCalibrations().table` equals `entries().table`. Literal expectations matter here, because a test that built its expected value from the same descriptors would accept an accidental rename, and saved databases and exchange files depend on these names.

@@ -4,7 +4,8 @@
  * path in the file, expanded from a pattern, with get/set lambdas. These convert between the
  * object's own value type and the QVariant the store keeps. Fields are made from getter and setter
  * pairs by small templates, and the KIND_* macros tie each getter to its set-prefixed setter by
- * name. ChildList values describe lists kept in tables of their own. tableOf, textOf and standIn
+ * name. ChildList values describe lists kept in tables of their own. Where such a list refers to a
+ * table that has a descriptor, it takes the name from there. tableOf, textOf and standIn
  * reach a descriptor by Kind through withDescriptor. Each descriptor is a function-local static,
  * built once on first call.
  */
@@ -394,10 +395,10 @@
 const Descriptor<SizeCalibration> &entryCalibrations()
 {
     using Owner = SizeCalibration;
-    // This shares the set_entries table with entries(), so calibration fields are columns of each
-    // entry's row. The Kind column defaults to 1 in SQL, and the size standard is a reference
-    // under "sizeStandard".
-    static const Descriptor<Owner> d{QStringLiteral("set_entries"),
+    // This shares the table of entries(), and takes its name from there, so calibration fields are
+    // columns of each entry's row. The Kind column defaults to 1 in SQL, and the size standard is
+    // a reference under "sizeStandard".
+    static const Descriptor<Owner> d{entries().table,
                                      QString(),
                                      QStringLiteral("calibration"),
                                      {
@@ -434,19 +435,68 @@
 
 // ---- lists of an object kept in tables of their own ---------------------------------------------
 
+namespace {
+
+// These build a list from the descriptors it depends on. A list may call a descriptor's function
+// while its own static is being built, so no descriptor may call a list in turn.
+
+// The key of a table as a foreign key names it: "set_entries (set_id, entry_index)".
+QString keyOf(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The rows of one owner, in order. The owner columns are those of the list's own table, and
+// ownerKey is what they reference. The members about the item's value are left empty.
+ChildList rowsOf(const QString &table, const QStringList &owner, const QString &ownerKey)
+{
+    ChildList list;
+    list.table = table;
+    list.owner = owner;
+    list.ownerKey = ownerKey;
+    list.position = QStringLiteral("position");
+    return list;
+}
+
+// The rows of one size-calling entry. The list's columns are named like the key columns of the
+// entry's table, so one list of names gives both sides of the foreign key.
+ChildList entryRows(const QString &table)
+{
+    const QStringList key{QStringLiteral("set_id"), QStringLiteral("entry_index")};
+    return rowsOf(table, key, keyOf(entries().table, key));
+}
+
+// A copy of the list whose rows each hold one value, exchanged under the label.
+ChildList holding(ChildList list, const QString &value, const QString &valueSql, const QString &label)
+{
+    list.value = value;
+    list.valueSql = valueSql;
+    list.label = label;
+    return list;
+}
+
+// The links of an entry to stored tags. An entry lists its tags under the same label as the file's
+// top-level list of them. The links are also searched by tag, so tag_id has an index.
+template <typename T> ChildList tagLinks(const QString &table, const Descriptor<T> &tags)
+{
+    const QString tagKey = keyOf(tags.table, {QStringLiteral("id")});
+    ChildList list = holding(entryRows(table), QStringLiteral("tag_id"),
+                             QStringLiteral("INTEGER NOT NULL REFERENCES %1").arg(tagKey), tags.list);
+    list.valueIndex = table + QStringLiteral("_tag");
+    return list;
+}
+
+} // namespace
+
 const ChildList &fragments()
 {
     // A size standard's fragments, one row each, tied to the standard by size_standard_id and kept
     // in order by position, each holding one double size. The file lists them under "fragments",
     // which definitionPath uses.
-    static const ChildList list{QStringLiteral("size_standard_fragments"),
-                                {QStringLiteral("size_standard_id")},
-                                QStringLiteral("size_standards (id)"),
-                                QStringLiteral("position"),
-                                QStringLiteral("size"),
-                                QStringLiteral("DOUBLE PRECISION NOT NULL"),
-                                QStringLiteral("fragments"),
-                                QString()};
+    static const ChildList list =
+        holding(rowsOf(QStringLiteral("size_standard_fragments"), {QStringLiteral("size_standard_id")},
+                       keyOf(sizeStandards().table, {QStringLiteral("id")})),
+                QStringLiteral("size"), QStringLiteral("DOUBLE PRECISION NOT NULL"), QStringLiteral("fragments"));
     return list;
 }
 
@@ -454,14 +504,8 @@
 {
     // Keyed by both the set and the entry index, since a set has several entries, each with its
     // own peak list.
-    static const ChildList list{QStringLiteral("entry_selected_peaks"),
-                                {QStringLiteral("set_id"), QStringLiteral("entry_index")},
-                                QStringLiteral("set_entries (set_id, entry_index)"),
-                                QStringLiteral("position"),
-                                QStringLiteral("peak"),
-                                QStringLiteral("INTEGER NOT NULL"),
-                                QStringLiteral("selectedPeaks"),
-                                QString()};
+    static const ChildList list = holding(entryRows(QStringLiteral("entry_selected_peaks")), QStringLiteral("peak"),
+                                          QStringLiteral("INTEGER NOT NULL"), QStringLiteral("selectedPeaks"));
     return list;
 }
 
@@ -469,42 +513,23 @@
 {
     // Each link row holds a tag_id that must exist in str_locus_tags. The label "strLocusTags" is
     // what pathOf matches a break's field against, in any letter case.
-    static const ChildList list{QStringLiteral("set_str_tags"),
-                                {QStringLiteral("set_id"), QStringLiteral("entry_index")},
-                                QStringLiteral("set_entries (set_id, entry_index)"),
-                                QStringLiteral("position"),
-                                QStringLiteral("tag_id"),
-                                QStringLiteral("INTEGER NOT NULL REFERENCES str_locus_tags (id)"),
-                                QStringLiteral("strLocusTags"),
-                                QStringLiteral("set_str_tags_tag")};
+    static const ChildList list = tagLinks(QStringLiteral("set_str_tags"), strTags());
     return list;
 }
 
 const ChildList &snpTagLinks()
 {
-    static const ChildList list{QStringLiteral("set_snp_tags"),
-                                {QStringLiteral("set_id"), QStringLiteral("entry_index")},
-                                QStringLiteral("set_entries (set_id, entry_index)"),
-                                QStringLiteral("position"),
-                                QStringLiteral("tag_id"),
-                                QStringLiteral("INTEGER NOT NULL REFERENCES snp_locus_tags (id)"),
-                                QStringLiteral("snpLocusTags"),
-                                QStringLiteral("set_snp_tags_tag")};
+    static const ChildList list = tagLinks(QStringLiteral("set_snp_tags"), snpTags());
     return list;
 }
 
 const ChildList &gridColumnRows()
 {
     // Only the table, its key and its position are given. The column's own values are described by
-    // gridColumns(), not here.
-    static const ChildList list{QStringLiteral("grid_type_columns"),
-                                {QStringLiteral("grid_type_id")},
-                                QStringLiteral("grid_types (id)"),
-                                QStringLiteral("position"),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString()};
+    // gridColumns(), which also names the table. Grid layouts have no descriptor, so the name of
+    // their table is spelled here.
+    static const ChildList list = rowsOf(gridColumns().table, {QStringLiteral("grid_type_id")},
+                                         keyOf(QStringLiteral("grid_types"), {QStringLiteral("id")}));
     return list;
 }
 
